The settings program handles two value files, `ovcfg.dat` and `ovsfs.dat`, but the steps they share are spelled out more than once. Loading and `reset` each carry their own check for whether a file exists in the game folder. `set` and `save-folder` each build their bytes, write them and word the same "cannot write" failure separately. A correction to one copy can easily miss the other. Please have the lookup rule and the write-back stated in one place each, for either file. Output, messages, exit codes and the written bytes must stay as they are.

The program treats `ovcfg.dat` and `ovsfs.dat` as two instances of one thing: `LoadValueFile` takes a `Store` and fills a `ValueFile` for either of them. That idea stops halfway, though. The lookup that decides whether a value file exists sits inside `LoadValueFile`, and `Reset` repeats it for the settings file. On the way out there is no counterpart to `LoadValueFile` at all, so `Set` and `SetSaveFolder` each finish with their own build, write and failure handling.

The lookup is the copy that worries me most. Both places call `ResolvePath` with a folder and a name and then require `IsFile` on the result. These two conditions together define what the program means by an existing value file. If that definition changed in `LoadValueFile` only, `Reset` could report that there is no settings file while loading still finds one, or the reverse. Nothing in the code ties the two conditions together today.

I want a `FindValueFile` that takes the folder and the `Store`, and answers whether the file exists. It also hands back a path in both outcomes: the real path when there is a file, and the folder plus the plain name when there is none. `LoadValueFile` already needs that second path, because a later write creates the file there. With the helper it can pass `&out->path` directly and return true at once when nothing is found. The read and the "cannot read" message then use `out->path`, which at that point holds the same string that `real` holds now.

Inside the helper I keep a local `real` instead of letting `ResolvePath` write straight into the caller's string. `ResolvePath` also resolves folders, so a folder named `ovcfg.dat` can pass the first condition and fail `IsFile`. In that case the caller must still receive the folder plus the plain name, as it does now, and not whatever spelling `ResolvePath` found. `Reset` gets a filled string even when the file is missing, but its branch for that case prints only `folder` and returns 0, so its output does not depend on it.

For writing, I add `SaveValueFile`, which takes the `Store` and a `ValueFile`. It builds the bytes with `BuildUserSettingsFile` or `BuildSaveFolderFile`, calls `WriteAtomically` on `file.path`, and returns either the result of `Failure` or 0. Both callers end with exactly that outcome and the same text, "cannot write " followed by the path, so returning the exit code lets each of them finish with one return statement. A bool result would leave the message duplicated in the callers, which is part of what I want to remove.

Both formats hold 32 little-endian `int32_t` values, so it is tempting to push both files through `BuildUserSettingsFile` and drop the branch. I don't want that. Each format has its own header and its own builder, and the save-folder builder is the one that defines the bytes of `ovsfs.dat`. Relying on the two layouts being equal would hide a dependency that nobody would look for here. The branch costs a few lines and keeps each file with its own format code.

`SetSaveFolder` changes slightly in order. At present it copies `file.values` into a `SaveFolderFile` and then sets the mode in the copy. Afterwards it sets `file.values[s.index]` first, and the copy happens in `SaveValueFile`. Take a missing `ovsfs.dat`, with `s.index` equal to 21, the index the format gives to the mode, and `c->value` equal to 3. Today `data.values` ends up with 3 at index 21 and 0 elsewhere, while `file.values` stays all zero. With the new order `file.values` holds the 3 at index 21, and the copy given to the builder has the same 32 values, so the bytes are identical.

The lookup can be checked the same way. With the folder `game/` and no `ovsfs.dat` in it, the present code sets `out->path` to `game/ovsfs.dat` and returns true, with `exists` left at its initial value. Under the new lines `FindValueFile` stores `game/ovsfs.dat` and returns false, and `LoadValueFile` again returns true. If the folder holds a plain file spelled `OVCFG.DAT`, `ResolvePath` matches it without regard to ASCII case, so both versions carry on with the real spelling and a later `set` replaces that file instead of creating a second one beside it.

`Set` keeps its order: defaults for a new file, then the changes, then the write. Only its last two statements become a call to `SaveValueFile`. In `Reset` I keep the local name `real`, so whatever follows the lookup can go on using it, and its message for a missing file is untouched.

Since nothing observable should move, tests should pin behaviour through the commands. Useful cases are `set` and `save-folder` in an empty folder, each followed by a comparison of the written bytes, and both commands again on files that hold values at indexes they do not change. `reset` deserves one case without a file and one with a file of another letter case. A folder that cannot be written should give the "cannot write" message with the right path for both files.

@@ -164,21 +164,27 @@
   int32_t values[kValueCount] = {};
 };
 
+// Looks a value file up in the game folder. True when it exists, with *path its real path;
+// otherwise *path is the folder plus the plain name, where a later write creates the file.
+bool FindValueFile(const std::string& folder, Store store, std::string* path) {
+  const char* name = store == Store::kSettings ? kSettingsName : kSaveFolderName;
+  std::string real;
+  if (!orv::platform::ResolvePath(folder, name, &real) || !orv::platform::IsFile(real)) {
+    *path = folder + name;
+    return false;
+  }
+  *path = real;
+  return true;
+}
+
 // Reads the file the way the engine does: whole int32 values, the missing
 // ones 0. False (with a message) when it exists but cannot be read.
 bool LoadValueFile(const std::string& folder, Store store, ValueFile* out) {
-  // A missing file is not an error. exists stays false, values stay 0, and path becomes the folder
-  // plus the plain name, where a later write creates the file.
-  const char* name = store == Store::kSettings ? kSettingsName : kSaveFolderName;
-  std::string real;
-  if (!orv::platform::ResolvePath(folder, name, &real) || !orv::platform::IsFile(real)) {
-    out->path = folder + name;
-    return true;
-  }
-  out->path = real;
+  // A missing file is not an error: exists stays false and values stay 0.
+  if (!FindValueFile(folder, store, &out->path)) return true;
   std::vector<uint8_t> bytes;
-  if (!orv::platform::ReadWholeFile(real, &bytes, kMaxFileSize)) {
-    std::fprintf(stderr, "orvane-config: cannot read %s (unreadable, or larger than %llu bytes)\n", real.c_str(),
+  if (!orv::platform::ReadWholeFile(out->path, &bytes, kMaxFileSize)) {
+    std::fprintf(stderr, "orvane-config: cannot read %s (unreadable, or larger than %llu bytes)\n", out->path.c_str(),
                  static_cast<unsigned long long>(kMaxFileSize));
     return false;
   }
@@ -202,6 +208,21 @@
   // The error text is discarded; callers report the path they failed to write.
   return orv::platform::ReplaceFileAtomically(
       path, [&](orv::platform::FileWriter& out) { return out.WriteAt(0, bytes.data(), bytes.size()); }, &error);
+}
+
+// The counterpart of LoadValueFile: writes all values to the file's path in the format of its
+// store. Returns the exit code, with a message when the file cannot be written.
+int SaveValueFile(Store store, const ValueFile& file) {
+  std::vector<uint8_t> bytes;
+  if (store == Store::kSettings) {
+    bytes = orv::BuildUserSettingsFile(file.values);
+  } else {
+    orv::SaveFolderFile data;
+    for (int i = 0; i < kValueCount; ++i) data.values[i] = file.values[i];
+    orv::BuildSaveFolderFile(data, &bytes);
+  }
+  if (!WriteAtomically(file.path, bytes)) return Failure("cannot write " + file.path);
+  return 0;
 }
 
 // Handles three cases. With no file, the default choice is shown. A stored value that no choice
@@ -298,8 +319,7 @@
   // indexes no setting names.
   if (!file.exists) DefaultValues(Store::kSettings, file.values);
   for (const Change& c : changes) file.values[c.index] = c.value;
-  if (!WriteAtomically(file.path, orv::BuildUserSettingsFile(file.values))) return Failure("cannot write " + file.path);
-  return 0;
+  return SaveValueFile(Store::kSettings, file);
 }
 
 int SetSaveFolder(const std::string& folder, const std::vector<std::string>& operands) {
@@ -311,19 +331,14 @@
   ValueFile file;
   // When ovsfs.dat does not exist, the other values written are the 0s from ValueFile.
   if (!LoadValueFile(folder, Store::kSaveFolder, &file)) return 1;
-  orv::SaveFolderFile data;
-  for (int i = 0; i < kValueCount; ++i) data.values[i] = file.values[i];
-  data.values[s.index] = c->value;
-  std::vector<uint8_t> bytes;
-  orv::BuildSaveFolderFile(data, &bytes);
-  if (!WriteAtomically(file.path, bytes)) return Failure("cannot write " + file.path);
-  return 0;
+  file.values[s.index] = c->value;
+  return SaveValueFile(Store::kSaveFolder, file);
 }
 
 // A missing settings file counts as success, since every setting is then at its default.
 int Reset(const std::string& folder) {
   std::string real;
-  if (!orv::platform::ResolvePath(folder, kSettingsName, &real) || !orv::platform::IsFile(real)) {
+  if (!FindValueFile(folder, Store::kSettings, &real)) {
     std::printf("no settings file in %s: every setting already has its default\n", folder.c_str());
     return 0;
   }
